Troublemaker can only leak a texture. An effect must give back everything it takes from the resource manager, and the manager counts buffers, programs and query objects separately, so a host's leak check is untested for those three kinds. Let `mode` also choose keeping a buffer (9), a program (10) or a query object (11). Like mode 5, these act on every call and still copy the input. Existing mode numbers must keep their meaning. In all four keeping modes, a call that cannot make its object should fail with a reason, rather than pass as a leak that never happened.

Troublemaker exists to misbehave in ways a host has to survive or notice. For leaks it knows one way: when `nMode` is `KEEPS_A_TEXTURE`, `Render` takes a 4 x 4 `PF_BGRA8` texture named `Troublemaker.kept` from the resource manager, drops the returned handle and releases only the manager reference. The texture therefore stays handed out. The call then goes on to the ordinary copy, so the frame looks healthy and the leak shows only in the manager's figures.

The effect interface asks an effect to give back everything it took except the output texture, and the manager's statistics have a separate handed-out figure for textures, buffers, programs and queries. A host that looked only at the texture figure would pass every leak this effect can produce today. The cause is simply that the leaking code is written for one mode and one kind of object.

I add three modes, `KEEPS_A_BUFFER`, `KEEPS_A_PROGRAM` and `KEEPS_A_QUERY`. Callers choose a mode by number, so they have to go after `LETS_AN_EXCEPTION_OUT`, which is 8, and they become 9, 10 and 11. Putting them next to `KEEPS_A_TEXTURE` would read better, but it would shift `BAD_SHADER` and everything after it. The maximum of the `mode` parameter has to move to `KEEPS_A_QUERY` as well, because the host is meant to pass values within the described range.

The alternative is a third parameter that names the kind of object to keep. I decide against it because every frame carries one value per parameter: anything that builds a frame by hand with two values would then no longer match the description. Such a parameter would also mean nothing in the other modes. Widening the range of `mode` leaves the parameter count, the defaults and every value that is valid today as they are.

The object is made in a helper, `KeepOne`, which switches on the mode, and a small predicate, `KeepsAnObject`, tells `Render` which modes are the keeping ones. `Render` needs that answer twice: once to decide whether to take the object, and once to send the call to the copy instead of the switch on the chosen call. Computing it once as `bKeeps` keeps the two decisions in step. If a new mode were missing from the second condition, it would leak and then also reach the switch when `bNow` is true.

Take mode 10 with `on_call` 1 over three frames. Under the present lines the value is above the maximum of 8, so a host that respects the range does not pass it. If it arrived anyway, no object would be kept on any call, and the first call would go into the switch. Under the new lines each of the three calls builds a program, leaves it handed out and copies the input, so the handed-out program count is three higher than the same run in mode 0 leaves it. Mode 5 over the same three frames keeps three textures, both today and afterwards.

The calls accumulate because the manager serves a request only from idle objects, and a kept object is never idle. For the program I use a separate fragment shader, `kKeptFragmentShader`, instead of the copy's source. Programs are reused by their source bytes, so keeping one built from the copy's source could take the very program the copy left idle in the previous frame. The leak would still be counted, but the copy would have to rebuild its program each time, which is a side effect the mode should not have.

The present code ignores what `CreateTexture` returns. If the texture could not be made, the handle would be empty, nothing would be held, and the call would still look like a successful leak. A test would then blame the host for missing something that never happened. This matters more for buffers and queries, which depend on driver support. `KeepOne` therefore checks the result for each kind and otherwise calls `call.Fail` with a reason, and `Render` returns false before copying. That includes mode 5, whose outcome changes only when its texture cannot be made. The manager reference is released on both paths.

Two details concern GL. The usage hint `GL_STATIC_DRAW` is newer than the GL 1.1 header that Windows compilers ship, so I define its value, 0x88E4, as a local constant instead of relying on an extension header. The object is still made before the copy, as the texture is today. Creating a buffer or a program may touch the context's bindings. The pass makes its own program current, and the quad is probably drawn without buffer objects, but it still has to be checked that mode 9 produces the same image as mode 0.

A test should run each of modes 5, 9, 10 and 11 for a few frames, compare the handed-out figure of the matching kind with a mode 0 run, and expect it to be higher by the number of calls while the other three kinds match. It should also check that the output equals the plain copy and that `on_call` makes no difference in these modes. The opening comment names mode 5 as the one that acts on every call, so it has to describe all four keeping modes and the failure when an object cannot be made.

@@ -1,8 +1,9 @@
 // Troublemaker: copies its input, except on one call of the process (on_call), where it does what its
-// mode says: faults, throws, fails with a reason, hands over a texture of the wrong size, keeps a
-// texture it never gives back (mode 5 does that on every call), asks for a program that does not
-// compile, hands over a texture it never drew into, or lets an exception out past the kit (its C++
-// runtime then calls abort()).
+// mode says: faults, throws, fails with a reason, hands over a texture of the wrong size, asks for a
+// program that does not compile, hands over a texture it never drew into, or lets an exception out
+// past the kit (its C++ runtime then calls abort()). Modes 5 and 9 to 11 act on every call instead:
+// they keep a texture, a buffer, a program or a query object that they never give back, and copy; a
+// call that cannot make the object it should keep fails.
 #include "EffectCall.h"
 
 #include <atomic>
@@ -20,11 +21,15 @@
     KEEPS_A_TEXTURE,
     BAD_SHADER,
     NEVER_DRAWS,
-    LETS_AN_EXCEPTION_OUT
+    LETS_AN_EXCEPTION_OUT,
+    // Callers choose a mode by its number, so later ones follow here.
+    KEEPS_A_BUFFER,
+    KEEPS_A_PROGRAM,
+    KEEPS_A_QUERY
 };
 
 const EffectParameter kParameters[] = {
-    {"mode", EFFECT_PARAMETER_INT, COPIES, COPIES, LETS_AN_EXCEPTION_OUT},
+    {"mode", EFFECT_PARAMETER_INT, COPIES, COPIES, KEEPS_A_QUERY},
     {"on_call", EFFECT_PARAMETER_INT, 1.0f, 1.0f, 1000.0f},
 };
 const EffectDescription kDescription = {EFFECT_INTERFACE_VERSION, "Troublemaker", kParameters, 2};
@@ -36,6 +41,12 @@
 const char kBrokenFragmentShader[] =
     "#version 120\n"
     "void main() { gl_FragColor = troublemaker_is_not_declared; }\n";
+// Not the copy's source, so that the program kept is never the one the copy left in the cache.
+const char kKeptFragmentShader[] =
+    "#version 120\n"
+    "void main() { gl_FragColor = vec4(1.0); }\n";
+
+const GLenum kStaticDraw = 0x88E4; // GL_STATIC_DRAW, which the GL 1.1 header does not have
 
 std::atomic<int> s_nCalls(0);
 
@@ -58,17 +69,46 @@
     return true;
 }
 
+bool KeepsAnObject(int nMode)
+{
+    return nMode == KEEPS_A_TEXTURE || nMode == KEEPS_A_BUFFER || nMode == KEEPS_A_PROGRAM || nMode == KEEPS_A_QUERY;
+}
+
+// Takes one object of the mode's kind from the manager, behind the kit's back, and forgets it.
+bool KeepOne(EffectCall& call, int nMode)
+{
+    IGLContext* pContext = call.Frame().pContext;
+    IResourceWarden* pWarden = GetResourceWarden();
+    bool bKept = false;
+    switch (nMode)
+    {
+    case KEEPS_A_TEXTURE:
+        bKept = pWarden->CreateTexture(pContext, "Troublemaker.kept", 4, 4, PF_BGRA8, nullptr, 0, 0, nullptr)
+                    .pTexture != nullptr;
+        break;
+    case KEEPS_A_BUFFER:
+        bKept = pWarden->CreateBuffer(pContext, "Troublemaker.kept", 64, kStaticDraw, 0, nullptr) != nullptr;
+        break;
+    case KEEPS_A_PROGRAM:
+        bKept = pWarden->CreateShader(pContext, EffectCall::QUAD_VERTEX_SHADER, kKeptFragmentShader, nullptr,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) != nullptr;
+        break;
+    case KEEPS_A_QUERY:
+        bKept = pWarden->CreateQueryObject(pContext, "Troublemaker.kept", nullptr) != nullptr;
+        break;
+    }
+    pWarden->Release();
+    return bKept || call.Fail("Troublemaker could not make the object it should keep");
+}
+
 bool Render(EffectCall& call, const float* pValues)
 {
     const int nMode = static_cast<int>(pValues[0]);
     const bool bNow = ++s_nCalls == static_cast<int>(pValues[1]);
-    if (nMode == KEEPS_A_TEXTURE)
-    {
-        IResourceWarden* pWarden = GetResourceWarden();
-        pWarden->CreateTexture(call.Frame().pContext, "Troublemaker.kept", 4, 4, PF_BGRA8, nullptr, 0, 0, nullptr);
-        pWarden->Release();
-    }
-    if (!bNow || nMode == COPIES || nMode == KEEPS_A_TEXTURE)
+    const bool bKeeps = KeepsAnObject(nMode);
+    if (bKeeps && !KeepOne(call, nMode))
+        return false;
+    if (!bNow || nMode == COPIES || bKeeps)
         return Copy(call, call.TakeTexture("Troublemaker.out", PF_BGRA8));
     switch (nMode)
     {
